While a reveal runs, every 16 ms tick on the main queue works out the character boundaries of the whole received text and counts the characters of the whole displayed text from scratch. The cost of a tick therefore grows with the length of the stream, even when nothing new has arrived, and long streamed texts take more and more main-queue time. After a reveal's first tick, finding characters should cost only in proportion to the text that arrived since the tick before. What is displayed at each tick, the pace and the final text must stay as they are, including when a piece ends in the middle of a character.

The cost sits at the top of `tick`. It calls `graphemeBoundaries` on all of `originalText_` to get `bounds`, then `graphemeCount` on all of `displayedText_`, and the difference of the two counts is `backlog`. Both calls walk their text from the first byte, and nothing of the result survives until the next tick.

Take a stream of 4000 ASCII characters of which 3000 are displayed. Under the present lines one tick segments 4000 characters for `bounds` and 3000 more for `shown`, 7000 in all, although the tick before worked out nearly the same positions. If no piece has arrived in between, all of that work is repetition. Over a whole reveal the total grows roughly with the square of the length.

The positions need somewhere to live between ticks. `RevealTask` is the natural place, because it is defined here, belongs to exactly one loop and is dropped with that loop. A member on `TextStreamingAnimation` would survive from one loop to the next, but it would need a change to the class declaration, and `set` and `clear` would have to invalidate it. Tying the positions to the task gives that invalidation for free, since setting, clearing and stopping all cancel the loop before they change any state.

That same rule makes the stored positions trustworthy. While a task is current, the received text changes only through `append`, which adds to its end. The last entry of `bounds` is the length already segmented, so comparing it with `received.size()` is enough to tell whether anything is new. When the two are equal, `catchUp` does no segmentation at all.

The delicate part is where to resume when text has arrived. Starting at the old end is wrong, because a new piece may begin with a combining mark or the second half of a flag, which belongs to the last character. Starting at the last character is nearly right but still fails in one case: a piece may end inside a multi-byte sequence. The unfinished bytes then read as a replacement character that counts on its own, and once completed they may turn out to be a mark on the character before.

So `extend` steps back two characters. A concrete case is "e" followed by the single byte 0xCC, which gives `bounds` of 0, 1, 2. When 0x81 arrives, the last two bytes become one combining acute accent. Resuming at offset 1 would keep a boundary between the letter and its accent, whereas resuming at offset 0 gives 0, 3, which is what segmenting the whole text gives. With fewer than two characters known, the resume point is simply the start.

Going back further is unnecessary. Whether a boundary exists at a point depends on the text before it and on the code point right after it, and neither changes for the start of the second-last character. Flags need their regional indicators paired from the start of a run, but a character start always falls between complete pairs, so the pairing comes out the same. Joined emoji are safe too, because everything that a joiner looks back at lies within its own character.

The displayed count can be carried along in the same way. `advance` sets `shown` to the index it cuts at, and a prefix cut at boundary number n holds n characters, so this is the value that `graphemeCount` would return on the next tick. The clamp with `std::min` stays, which keeps the index inside `bounds` for any step. If completing a split sequence reduces the total below `shown`, `backlog` turns negative and the `backlog <= 0` branch handles it exactly as it does today.

A loop can also start with text already displayed, for example after `stop` and a later `append`. I take the count on the first tick rather than in `append`, so the displayed text is read at the same moment as now. `begin` segments the displayed text once, and if that text is a prefix of the received text, its boundaries serve as the beginning of `bounds`. If it is not a prefix, which an observer that changes the stream during a notification could probably cause, `bounds` restarts from 0 and only the count is kept, so the result matches the present calculation.

For a small example, let "abc" be received and nothing be displayed. Both the present and the new lines find boundaries 0, 1, 2, 3 and a backlog of 3, and if `stepSize` returns 1 for so small a backlog, as I expect, both display "a". Now "d" arrives. The present lines segment all of "abcd" and count "a" again. The new ones resume at offset 1, segment "bcd" and arrive at 0, 1, 2, 3, 4 with `shown` still 1. The backlog is 3 either way, and "ab" is displayed next.

In the larger example, a tick with no new text segments nothing instead of 7000 characters, and a tick after a 20-character ASCII piece segments 22. Some linear work remains. `substr` still copies the displayed prefix, which is a plain memory copy and far cheaper than segmentation. The first tick of each loop still segments the displayed text, so a stream whose pieces arrive more slowly than they are revealed pays that once per loop. The boundary list now also stays allocated between ticks, where before it was rebuilt at the same size each time.

Three comments have to follow. The one in `append` says that each tick reads the received text afresh, which is no longer how a new piece is noticed. The explanation of the boundary offsets belongs beside the stored list, and the description at the top should say that the task carries these positions. The cancellation check after the displayed text is updated stays where it is, because an observer can still stop or replace the loop there.

A test should pin down equivalence rather than speed. It can append a text in many small pieces, with cuts inside flags, joined emoji, combining sequences and single multi-byte code points, and advance the clock by one tick between them. After each tick the displayed text should equal the one obtained by segmenting the complete received text at that moment and applying the step. The "e", 0xCC, 0x81 sequence deserves its own case, as does stopping halfway and appending more. Each reveal should end with `displayedText` equal to `originalText`.

@@ -3,12 +3,17 @@
  * of main-queue ticks if none is running; each tick moves the displayed text closer to the
  * received text and schedules the next, until the two match and the loop ends. Setting, clearing
  * and stopping cancel the loop before they change any state, so an old tick can't overwrite the
- * new one. At most one task is current at a time.
+ * new one. At most one task is current at a time. The task also remembers where the characters of
+ * the received text start, so that after its first tick a loop segments only the text that has
+ * arrived since the tick before, however long the stream has become.
  */
 #include "VurizUI/Text/TextStreamingAnimation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Dispatch/MainQueue.h"
 #include "Dispatch/WorkItem.h"
@@ -18,10 +23,58 @@
 
 namespace VurizUI {
 
-// One reveal loop: cancelled by set, clear and stop; its pending tick is dropped with it.
+// One reveal loop: cancelled by set, clear and stop; its pending tick is dropped with it. It carries
+// the character positions from tick to tick. They stay valid for as long as the task is current,
+// because until it is cancelled the received text only grows at its end.
 struct TextStreamingAnimation::RevealTask {
     bool cancelled = false;
     std::shared_ptr<Dispatch::WorkItem> pendingTick;
+
+    // Brings the positions up to date with `received`; the first call also counts `displayed`.
+    void catchUp(const std::string& displayed, const std::string& received) {
+        if (bounds.empty()) begin(displayed, received);
+        if (received.size() != bounds.back()) extend(received);
+    }
+
+    // Returns the number of characters received but not yet shown; negative when a piece completed a
+    // split character and so merged characters that had been counted apart.
+    long backlog() const { return total() - shown; }
+
+    // Counts `step` more characters as shown and returns the byte offset where they end. The minimum
+    // keeps the index within the boundaries however large the step is.
+    std::size_t advance(long step) {
+        shown = std::min(total(), shown + step);
+        return bounds[static_cast<std::size_t>(shown)];
+    }
+
+private:
+    long total() const { return static_cast<long>(bounds.size()) - 1; }
+
+    // A loop may start with text already displayed, as after stop. That text is normally the start of
+    // the received text, and then its boundaries need not be looked for again.
+    void begin(const std::string& displayed, const std::string& received) {
+        bounds = Foundation::Unicode::graphemeBoundaries(displayed);
+        shown = total();
+        if (!received.starts_with(displayed)) bounds.assign(1, 0);
+    }
+
+    // Segments the new end of `received`, starting two characters back. A new piece may extend the
+    // last character; and if the text ended inside a multi-byte sequence, those bytes counted as a
+    // character of their own but may now prove to be a mark on the one before. No earlier boundary
+    // can move: it depends only on the text before it and the code point after it.
+    void extend(const std::string& received) {
+        const std::size_t kept = bounds.size() > 3 ? bounds.size() - 3 : 0;
+        const std::size_t start = bounds[kept];
+        bounds.resize(kept);
+        const std::string_view tail = std::string_view(received).substr(start);
+        for (const std::size_t offset : Foundation::Unicode::graphemeBoundaries(tail)) bounds.push_back(start + offset);
+    }
+
+    // The boundaries are byte offsets including both the start and the end, so there is one more
+    // than there are characters: "abc" has 0, 1, 2, 3 and a total of 3. Empty until the first tick.
+    std::vector<std::size_t> bounds;
+    // The number of characters displayed.
+    long shown = 0;
 };
 
 std::shared_ptr<TextStreamingAnimation> TextStreamingAnimation::create() {
@@ -32,8 +85,8 @@
 
 void TextStreamingAnimation::append(const std::string& text, const std::function<void()>& completion) {
     originalText_ += text;
-    // A running loop needs no restart: each tick reads the received text afresh and so picks up
-    // the new piece.
+    // A running loop needs no restart: each tick compares the length of the received text with what
+    // the loop has segmented so far and so picks up the new piece.
     if (!animationTask_) {
         isAnimating_.set(true);
         animationTask_ = std::make_shared<RevealTask>();
@@ -94,12 +147,8 @@
     const auto self = weakSelf.lock();
     if (!self || task->cancelled) return;
 
-    // The boundaries are byte offsets including both the start and the end, so there is one more
-    // than there are characters: "abc" has 0, 1, 2, 3 and a total of 3.
-    const std::vector<std::size_t> bounds = Foundation::Unicode::graphemeBoundaries(self->originalText_);
-    const long total = static_cast<long>(bounds.size()) - 1;
-    const long shown = static_cast<long>(Foundation::Unicode::graphemeCount(self->displayedText_.get()));
-    const long backlog = total - shown;
+    task->catchUp(self->displayedText_.get(), self->originalText_);
+    const long backlog = task->backlog();
     if (backlog <= 0) {
         // A piece that only extended the last character adds no character to reveal; show it too, so
         // the reveal always ends on exactly what was received.
@@ -110,10 +159,9 @@
         self->isAnimating_.set(false);
         return;
     }
-    // The minimum keeps the index within the boundaries however large the step is. Cutting at a
-    // boundary means a multi-byte character is never shown in part.
-    const long count = std::min(total, shown + stepSize(backlog));
-    self->displayedText_.set(self->originalText_.substr(0, bounds[static_cast<std::size_t>(count)]));
+    // Cutting at a boundary means a multi-byte character is never shown in part.
+    const std::size_t end = task->advance(stepSize(backlog));
+    self->displayedText_.set(self->originalText_.substr(0, end));
     // Updating the displayed text may lead an observer to stop or replace the loop; without this
     // check a cancelled task would schedule another tick.
     if (task->cancelled) return;
